The rule that a name is claimed when at least one item holds the base of one of its readings is written out separately in `Owner`, `Unclaimed`, `CopyName` and the `Folder` constructor, each time as its own walk over `Readings` with its own comparison against `Holders::Count`. Export and import must agree on this rule, and separate copies can drift apart unnoticed. Please have the rule stated once in the implementation and used in these places. Names given to copies, owners and positions found, and the contested files recorded must stay exactly as they are.

Four pieces of code here ask the same question: which readings of this name have a base that some item holds? `Owner` takes `holders.Count` for each reading and remembers the last one with a count above 0. `Unclaimed` checks that the count is 0 for all of them. `CopyName` puts `holders.Count(r.foldedBase) > 0` in front of its real condition, and the `Folder` constructor repeats the same test before it appends to `m_shared`.

None of these is wrong today. The trouble is that the export names files through `CopyName` and the import reads them back through `Folder`, so both sides depend on the same meaning of "claimed". If that meaning ever changes in one place and not in another, the export could write a name that the import then gives to nobody, or to the wrong item, and it would still compile.

I will add one file-local function, `ClaimedReadings`, which returns the readings of a stem whose base has a count above 0, in the order `Readings` gives them. It goes in an anonymous namespace ahead of `Owner`, because `Owner` is its first user. `Unclaimed` then has no reason to exist: its single call in the numbering loop becomes a check that the claimed list is empty. Building `Owner` on top of `Unclaimed` instead would not work, because a yes or no answer loses the base and the position that `Owner` returns.

`Owner` needs the most care. It sums items, not readings, and accepts a name only when the sum is 1. The length of the claimed list alone is not equivalent. With two items both numbered INV-002, the stem "INV-002" has one claimed reading, inv-002, with a count of 2. Today `claims` is 2 and the result is empty; a test on the list size alone would wrongly return inv-002. So the new condition requires exactly one claimed reading and a count of exactly 1 for its base. Every claimed reading contributes at least 1, so the sum is 1 in precisely that case.

The other contested form is items INV-002 and INV-002-2 with the stem "INV-002-2". It reads as inv-002-2 at position 1 and as inv-002 at position 2, each with a count of 1. Today the sum is 2 and `Owner` returns an empty string. Under the new lines the claimed list has two entries, so the size check rejects it with the same result. If INV-002 is the only item, the list holds just inv-002 at 2, and `Owner` returns inv-002 and sets the position to 2, as it does now. `position` is still written only when there is an owner.

In `CopyName` the condition for the plain name shrinks to what is specific to it: a claimed reading is an obstacle unless it is the item's own base at position `n`. For the second photograph of INV-002 beside an item INV-002-2, the reading inv-002 at 2 is the item's own and inv-002-2 at 1 is not, so the plain name is still refused and the loop still tries "INV-002-2 (2)" first. The checks against `taken` and the order of the attempts stay as they are.

In the `Folder` constructor, the loop over claimed readings needs no condition of its own. A picture that no item claims yields an empty list, so `m_shared` gets no entry for it. That matters because `IsEmpty` looks at `m_shared`, and indexing the hash for an unclaimed base would create one. Calling `Owner` first and then collecting the readings again still walks the name twice for files without an owner, as it does today. I leave that alone, since `Owner` is declared in the header with a fixed result.

Tests should pin the behaviour through the public functions: `Owner` for a single holder, for two items with equal numbers, and for INV-002 beside INV-002-2, including that `position` is untouched when the result is empty. For `CopyName`, the same pair should give "INV-002-2 (2)" for the second photograph. A `Folder` over a directory whose pictures no item claims should report that it is empty.

@@ -63,39 +63,32 @@
     return readings;
 }
 
-QString Owner(const QString& stem, const Holders& holders, int* position)
-{
-    QString owner;
-    int at = 0;
-    int claims = 0;
-    for (const Reading& reading : Readings(stem)) {
-        const int count = holders.Count(reading.foldedBase);
-        // Counts items, not readings: two items sharing one base, or one item on each of two
-        // readings, both make 2, and the name then belongs to nobody.
-        claims += count;
-        if (count > 0) {
-            owner = reading.foldedBase;
-            at = reading.position;
-        }
-    }
-    if (claims != 1)
-        return QString();
-    if (position)
-        *position = at;
-    return owner;
-}
-
 namespace {
 
-// Whether no item of `holders` claims the name, alone or with another.
-bool Unclaimed(const QString& stem, const Holders& holders)
+// The readings of the name whose base at least one item of `holders` has; none when no item claims
+// the name.
+QList<Reading> ClaimedReadings(const QString& stem, const Holders& holders)
 {
-    const QList<Reading> readings = Readings(stem);
-    return std::all_of(readings.cbegin(), readings.cend(),
-                       [&holders](const Reading& r) { return holders.Count(r.foldedBase) == 0; });
+    QList<Reading> claimed;
+    for (const Reading& reading : Readings(stem))
+        if (holders.Count(reading.foldedBase) > 0)
+            claimed.append(reading);
+    return claimed;
 }
 
 }  // namespace
+
+QString Owner(const QString& stem, const Holders& holders, int* position)
+{
+    const QList<Reading> claimed = ClaimedReadings(stem, holders);
+    // One reading and one item: with two items sharing one base, or one item on each of two
+    // readings, the name belongs to nobody.
+    if (claimed.size() != 1 || holders.Count(claimed.first().foldedBase) != 1)
+        return QString();
+    if (position)
+        *position = claimed.first().position;
+    return claimed.first().foldedBase;
+}
 
 QString CopyName(const Holders& holders, const QString& inventoryNumber, qint32 id, int n, const QString& suffix,
                  QSet<QString>& taken)
@@ -104,12 +97,12 @@
     const QString stem = n <= 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
     const QString dot = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     // The plain name, unless it is taken or another item could claim it.
-    const QList<Reading> readings = Readings(stem);
+    const QList<Reading> claimed = ClaimedReadings(stem, holders);
     // The item's own claim at this position is no obstacle. With items INV-002 and INV-002-2, the
     // second photograph of INV-002 would be "INV-002-2", which the other item claims, so it
     // becomes "INV-002-2 (2)".
-    const bool othersClaim = std::any_of(readings.cbegin(), readings.cend(), [&](const Reading& r) {
-        return holders.Count(r.foldedBase) > 0 && (r.foldedBase != Folded(base) || r.position != n);
+    const bool othersClaim = std::any_of(claimed.cbegin(), claimed.cend(), [&](const Reading& r) {
+        return r.foldedBase != Folded(base) || r.position != n;
     });
     if (!taken.contains(Folded(stem + dot)) && !othersClaim) {
         taken.insert(Folded(stem + dot));
@@ -119,7 +112,7 @@
     // also keeps the name from being read as a "-n" position.
     for (int k = 2;; ++k) {
         const QString numbered = QStringLiteral("%1 (%2)").arg(stem).arg(k);
-        if (!taken.contains(Folded(numbered + dot)) && Unclaimed(numbered, holders)) {
+        if (!taken.contains(Folded(numbered + dot)) && ClaimedReadings(numbered, holders).isEmpty()) {
             taken.insert(Folded(numbered + dot));
             return numbered + dot;
         }
@@ -143,9 +136,8 @@
         }
         // A contested file is listed under each base that could claim it, so Contested can return
         // it for several items.
-        for (const Reading& reading : Readings(stem))
-            if (holders.Count(reading.foldedBase) > 0)
-                m_shared[reading.foldedBase].append(file.absoluteFilePath());
+        for (const Reading& reading : ClaimedReadings(stem, holders))
+            m_shared[reading.foldedBase].append(file.absoluteFilePath());
     }
 }
 
